The tests of the toolbox picture compare a loaded bitmap only with a few hand-picked pixels, and nothing states how many sections a load creates. A load that mixes up pixels between the samples, or creates an extra section, would still pass. That makes it risky to speed up the loading path.

Please have the tests hold the whole loaded picture against the resource's own bytes, and check reads past every side. They should also pin one section per load, two loads that don't depend on each other, and nothing left alive right after a refused load.

The picture test selects the bitmap from LoadResPicture into a surface and walks a table called pixels, comparing each entry with GetPixel. That is easy to read, because entries such as snow, grass and ground say what a person would see at that point. It is also a sample: a pixel with no entry is never read. The loop can't tell a correct picture from one that is wrong only between the samples.

This matters most for the kind of work a loading path invites. A loader for a bottom-up, four-bit image has two obvious places to save time, which are copying whole rows at once and handling two pixels per byte. The typical mistakes there are a row that lands in the wrong place and two neighbouring pixels that change places. Both can miss a small table of points, especially in a picture with flat areas of one colour. I want the tests to catch them before anyone tunes the load.

The second gap is cost. A test file has no hot path of its own worth tuning, so what it can do for speed is pin the work that a load asks of the drawing layer. The resource header promises a new device-independent section for each call. The drawing layer's test hooks have a call log that records CreateDIBSection with its result, so the number of sections is directly observable, with no timing involved.

For the pixels I compare the loaded bitmap with the bytes from ResourceData, because that is the source the load has to reproduce. The alternative is a longer table, but 240 hand-written colours would be tedious to check and would repeat data the program already holds. A checksum over the pixels would be shorter, yet it would only say that something differs, not where. I keep the existing samples, because they are independent of any decoding: if my reading of the file and the loader shared a mistake, the named colours would still disagree.

The decoding lives in a small function, FilePixel. Rows are stored bottom up, so row y from the top starts at 118 + 8 * (14 - y). Each byte holds two pixels, with the left one in the high half. The four-bit value selects an entry in the colour table at offset 54, and each entry is stored blue, green, red, so the three bytes go to gdi::RGB in reverse order. A four-bit index can't exceed 15, so it always stays inside the 16 entries.

Take the existing sample at (11, 9), the grass, which expects RGB(0, 255, 0). Its row starts at 118 + 8 * 5 = 158, and its byte is 158 + 5 = 163, where it occupies the low half. The pixel at (10, 9) is the high half of that same byte and has no entry in the table. Under the present loop a wrong colour at (10, 9) goes unnoticed. With the full comparison it is checked against the high half of byte 163, and a mismatch prints 10,9 next to the two colours.

FilePixel rests on facts about the file, so the data test has to state them. The lines there already check the positive height, the four bits per pixel and the 16 colours used. I add the info header's size of 40, which puts the colour table at 54, and a compression field equal to BI_RGB, since run-length rows would make fixed row offsets meaningless. Both should hold today: LoadResPicture is documented to read only uncompressed data, and the pixel offset of 118 leaves exactly 40 bytes for the header between the 14-byte file header and the 64-byte table. The comparison also asserts the data size before it indexes anything, so truncated data fails cleanly instead of being read past its end.

On the bitmap side, the lines around bmBitsPixel check the size and depth but not the row width. A section rounds its rows up to 32 bits, and 16 pixels of four bits are 64 bits, so bmWidthBytes must be 8. This is cheap to state, and it is the figure that a row-wise copy would depend on. A section with a different row width would then be reported as such, not merely as a screenful of wrong colours.

The present table has {16, 0} as its outside point, which covers only the right-hand side. I add one point just past each of the other three sides: (0, 15), (-1, 0) and (0, -1). GetPixel is documented to return CLR_INVALID outside the surface, so all three must give that value. The negative coordinates are worth having because a bounds check can miss them and still catch a coordinate that is too large.

For the cost, a new test loads the picture twice while the log is on and collects the results of the CreateDIBSection calls. They must be exactly the two returned handles, in order. An extra section, even one deleted again before the load returns, would make the list longer, and a load that handed out a shared bitmap would make it shorter. I don't restrict other calls in the log, because the header promises nothing about them. The live counts then say that two bitmaps exist and that nothing else does, so no work surface stays behind.

Independence needs more than two different handles. The test deletes the first bitmap, selects the second into a fresh surface and runs the full comparison on it. If the second picture leaned on the first one's storage, this is where it would probably show. Afterwards the old object goes back in, and the surface and the bitmap are deleted, because DeleteObject refuses a bitmap that a surface still holds.

The refused-section test checks error 7 and then loads again. The fixture judges leaks only when the test is over, so a leftover from the failed load would be reported without saying which of the two loads caused it. Checking inside the catch block that LiveObjectsTotal is 0 ties the result to the refusal itself. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the loader and the drawing layer, so they should hold without any change to either.

@@ -25,6 +25,36 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+// The layout of the toolbox file, as ToolboxDataIsA16By15FourBitBmp checks it.
+constexpr int32_t kToolboxWidth = 16;
+constexpr int32_t kToolboxHeight = 15;
+constexpr size_t kColorTableAt = 14 + 40;
+constexpr size_t kPixelsAt = kColorTableAt + 16 * 4;
+constexpr size_t kRowBytes = 8;
+
+// The colour that the file gives a pixel, with x and y counted from the top left. The bottom row is
+// stored first, the left pixel of each pair is in the high half of its byte, and a colour table
+// entry is blue, green, red, unused.
+gdi::COLORREF FilePixel(std::span<const uint8_t> d, int32_t x, int32_t y) {
+  const size_t row = kPixelsAt + kRowBytes * static_cast<size_t>(kToolboxHeight - 1 - y);
+  const uint8_t pair = d[row + static_cast<size_t>(x / 2)];
+  const size_t index = static_cast<size_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
+  const size_t entry = kColorTableAt + 4 * index;
+  return gdi::RGB(d[entry + 2], d[entry + 1], d[entry]);
+}
+
+// Compares every pixel of the bitmap selected into dc with the file.
+void ExpectFilePixels(gdi::HDC dc) {
+  const auto data = ResourceData(kToolboxBitmapId);
+  // FilePixel would read past the end of shorter data.
+  ASSERT_EQ(data.size(), kPixelsAt + kRowBytes * kToolboxHeight);
+  for (int32_t y = 0; y < kToolboxHeight; ++y) {
+    for (int32_t x = 0; x < kToolboxWidth; ++x) {
+      EXPECT_EQ(gdi::GetPixel(dc, x, y), FilePixel(data, x, y)) << x << "," << y;
+    }
+  }
+}
+
 using Resources = lienzo::testing::LeakCheckedTest;
 
 TEST_F(Resources, ToolboxDataIsA16By15FourBitBmp) {
@@ -41,6 +71,9 @@
   // A positive height means that the rows are stored bottom up.
   EXPECT_EQ(Le32(data, 22), 15u);
   EXPECT_EQ(data[28], 4);  // bits per pixel
+  // FilePixel counts on this header size and on uncompressed rows.
+  EXPECT_EQ(Le32(data, 14), 40u);
+  EXPECT_EQ(Le32(data, 30), gdi::BI_RGB);
   EXPECT_EQ(Le32(data, 46), 16u);
 }
 
@@ -73,6 +106,7 @@
   EXPECT_EQ(info.bmWidth, 16);
   EXPECT_EQ(info.bmHeight, 15);
   EXPECT_EQ(info.bmBitsPixel, 4);
+  EXPECT_EQ(info.bmWidthBytes, 8);  // 64 bits, so rounding up to 32 adds nothing
   EXPECT_NE(info.bmBits, 0u) << "a device-independent section";
 
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
@@ -98,16 +132,49 @@
       {7, 6, gdi::RGB(255, 255, 255)},  // snow on the peak
       {11, 9, gdi::RGB(0, 255, 0)},     // grass
       {4, 10, gdi::RGB(0, 128, 0)},     // ground
-      {16, 0, gdi::CLR_INVALID},        // outside
+      {16, 0, gdi::CLR_INVALID},        // outside, right
+      {0, 15, gdi::CLR_INVALID},        // outside, below
+      {-1, 0, gdi::CLR_INVALID},        // outside, left
+      {0, -1, gdi::CLR_INVALID},        // outside, above
   };
   for (const auto& p : pixels) {
     EXPECT_EQ(gdi::GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
   }
+  // The samples name what a person sees; this covers the pixels between them.
+  ExpectFilePixels(dc);
   // SelectObject returns what it displaces, which confirms that our bitmap was still the selected
   // one.
   EXPECT_EQ(gdi::SelectObject(dc, old), bmp);
   EXPECT_TRUE(gdi::DeleteDC(dc));
   EXPECT_TRUE(gdi::DeleteObject(bmp));
+}
+
+TEST_F(Resources, EachLoadMakesOneSectionOfItsOwn) {
+  gt::StartCallLog();
+  const gdi::HBITMAP first = LoadResPicture(kToolboxBitmapId);
+  const gdi::HBITMAP second = LoadResPicture(kToolboxBitmapId);
+  // A load costs one section, the one it returns. An extra one would show here even if it had been
+  // deleted again.
+  std::vector<int32_t> sections;
+  for (const gt::CallRecord& record : gt::StopCallLog()) {
+    if (record.call == gt::Call::CreateDIBSection) sections.push_back(record.result);
+  }
+  EXPECT_EQ(sections, (std::vector<int32_t>{first, second}));
+  EXPECT_NE(first, second);
+  // Nothing but the two bitmaps is alive, so no work surface stays behind.
+  EXPECT_EQ(gt::LiveObjects(gt::ObjKind::Bitmap), 2);
+  EXPECT_EQ(gt::LiveObjectsTotal(), 2);
+
+  // The second picture stays whole without the first.
+  EXPECT_TRUE(gdi::DeleteObject(first));
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0);
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, second);
+  ASSERT_NE(old, 0);
+  ExpectFilePixels(dc);
+  EXPECT_EQ(gdi::SelectObject(dc, old), second);
+  EXPECT_TRUE(gdi::DeleteDC(dc));
+  EXPECT_TRUE(gdi::DeleteObject(second));
 }
 
 TEST_F(Resources, SectionRefusedIsOutOfMemoryWithoutLeak) {
@@ -119,6 +186,8 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 7);
+    // Checked here as well as by the fixture, so that a leftover is traced to the refused load.
+    EXPECT_EQ(gt::LiveObjectsTotal(), 0);
   }
   // The next attempt works again.
   const gdi::HBITMAP bmp = LoadResPicture(kToolboxBitmapId);
